In a downloaded offer template, a button can keep its picture on a child node instead of its own. Such a button gives no visual response when pressed or disabled, so it looks dead. It should tint the picture it visibly consists of. Buttons with their own image should behave as before.

`Resolve` does nothing specific for `Kind::Button`: the kind falls into the `default` branch, so `TargetGraphic` stays empty. `Selectable` then falls back to the image on the button's own object. A template may just as well have a plain node with a button and put the `Image` on a child. The press most likely still reaches the button, because pointer events go to the nearest handler upwards from the object that was hit, but there is no image to tint.

I want `Resolve` to choose the image, because a button's children probably do not exist yet when `AddComponent` runs for the button. A new reference field in the template would also work, but it would need authors to fill it in, and the template loader might have to accept it first. `GetComponentInChildren` looks handy, but its default mode gives null here, because the copy is still inactive at this point. Its `Inactive::Include` mode would also accept a node that the template hides, or the image of another button further down. A small depth-first search can check `ActiveSelf` on each child and pass over both cases.

Take a node "Buy" with only a button and a child "Back" with an image. Today `TargetGraphic` is empty and a press changes nothing on screen. With the search it points to the image of "Back", which then takes the tint. If an inactive child "Badge" with an image comes before "Back", the result is still the image of "Back". If "Buy" has its own image, `TargetGraphic` stays empty as it is now, and the fallback in `Selectable` applies.

A button with no usable image below it gets null, which equals the empty handle it has today. Tests should pin down the "Buy" and "Back" case, the hidden "Badge", a nested button whose image must not be taken by the outer one, and the button with its own image. I still have to check that no existing template relies on such a button staying untinted.

@@ -46,6 +46,18 @@
     // component, so a popup may lack optional parts.
     engine::GameObject* object = At(from, component, field);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Finds the first image below `object`, depth first. Nodes switched off by the template are passed
+// over, as they show nothing, and so are other buttons, whose images answer to their own presses.
+engine::Image* ImageBelow(const engine::GameObject& object) {
+    for (const auto& child : object.Children()) {
+        // Only the child's own flag counts: the copy as a whole is still inactive here.
+        if (!child->ActiveSelf() || child->GetComponent<engine::Button>() != nullptr) continue;
+        if (auto* image = child->GetComponent<engine::Image>()) return image;
+        if (auto* image = ImageBelow(*child)) return image;
+    }
+    return nullptr;
 }
 
 void AddComponent(engine::GameObject& object, const OfferTemplate::Component& c, std::vector<Pending>& pending) {
@@ -205,6 +217,12 @@
         case Kind::OfferWidget:
             object.GetComponent<UI::OfferWidget>()->_button = ComponentAt<engine::Button>(object, c, "button");
             break;
+        case Kind::Button:
+            // A button tints the image of its own node unless told otherwise; without one there, it
+            // gets the first image below.
+            if (object.GetComponent<engine::Image>() == nullptr)
+                object.GetComponent<engine::Button>()->TargetGraphic = ImageBelow(object);
+            break;
         // The other kinds were fully set up in AddComponent.
         default: break;
         }
